The basket tests check that saving a line replaces what the basket already holds for that product. They do not check the other rule the basket offers, where a quantity is added to the existing row. An error there would double, lose or overstate a customer's order without failing these tests.

Please cover that rule on both store kinds:
- the sum, and what stays as the first writer left it;
- a product not yet in the basket;
- the limit of 1,000,000;
- two terminals adding the same product at about the same time.

The program itself should not change.

The basket has two ways of writing a product that may already be there. `Basket::saveLine` overwrites the row with every value of the new line. The other way is `Basket::AddToExistingRow`, the tail of an INSERT that adds the new quantity to the stored one and caps the sum. The tests here exercise the first way, and the second goes unchecked in this file.

That matters because the two rules differ only in the DO UPDATE part. Suppose the clause set `miktar` to `excluded.miktar` instead of the sum. Adding 5 pieces to a row of 2 would then leave 5, and the customer would silently lose 2 pieces. The present tests would still pass, since they only expect replacement or a refused order balance.

`AddToExistingRow` is only the end of a statement, so a test needs an INSERT in front of it. I put that into one static helper, `addQuantity`, next to `basketRows`. It takes a `BasketLine`, so the tests can keep building their input with the fixture's `line()`. It starts its parameters from `Basket::addedQuantityCap()`, because the clause binds `:most1` and `:most2` to exactly those values. Writing the cap into the helper by hand would test my number and not the program's.

The alternative is to go through whichever procedure of the program appends this clause. That would bring in the rules of that procedure, and a failure would no longer point at the clause. This file already works directly on the database, so running the shared SQL text itself fits it better. The callers' own INSERT statements probably deserve their own checks elsewhere, and this change does not claim to cover them.

The helper fills only `cari_kodu`, `stok_kodu`, `miktar`, `plasiyermi` and `kayit_id`. The search fixture already writes all five into `TB_SEPET`, so they are known to exist on both backends. The quantity goes in as `Money::toVariant()`, the decimal text that both stores take for a numeric parameter.

The first new test uses the row of OC1234, which salesman P01 writes with quantity 2 and a pocket discount of 10. The customer then adds 5 without any discount. With the clause as it stands, the row holds 7, `cep_isk` is still 10 and `kayit_id` is still P01. Those last two checks matter because the clause names only `miktar`: a version that also copied the writer or the discount would change the writer or the price of the 2 pieces already agreed.

I also want the priced result and not just the stored number. The unit price of OC1234 after its pocket discount is 196.821, so 7 pieces come to 1377.747, which rounds to 1377.75. With 20 percent VAT that is 1653.30. If the addition were a replacement, the net total would be 5 × 196.821 = 984.105, rounded to 984.11, so the check separates the two rules clearly. The order of the three codes is compared as well, since an added quantity should not move the row to the end of the basket.

Two more cases belong in the same test. The other customer has one OC1234 of his own, and that quantity has to stay at 1, because the conflict target is the pair of customer and product. X9 is not in the basket at all, so adding 4 has to create one row with 4. Without that case, a statement that only updated existing rows would go unnoticed in this test.

The limit needs its own data rows because it is a boundary. The clause compares with a strict greater-than, so a sum equal to the cap goes through the ELSE branch and a sum above it goes through THEN. Starting from 999990, adding 9 gives 999999, adding 10 gives exactly 1000000, and adding 11 gives 1000000 instead of 1000001. A row that is already full stays at 1000000 when 1 is added.

After each limit case I pass a line with the stored quantity to `Basket::checkLine` and expect no objection. `checkLine` refuses quantities above 1,000,000, so if the two limits drifted apart, the basket could hold a row that can no longer be saved with its own quantity. The check keeps the cap and the validation together without the test depending on how either of them is written.

The atomicity of the clause is its main reason to exist: a row that another terminal writes meanwhile is added to and never doubled. The concurrent test already has two threads with their own connections, writing 5 and 7 pieces. I let each thread also add its quantity to KRT-1, between saving X9 and adding the order balance. The order in which the threads arrive does not matter, since 5 + 7 and 7 + 5 both give 12.

This gives a sharper check than the one for X9, where either 5 or 7 is acceptable because the last write wins. For KRT-1 only 12 in a single row is right. A read followed by a separate write could leave 5 or 7 when the threads interleave. The spin barrier lines up the first write rather than this one, so a single round may not overlap here, but the repeated rounds make an overlap likely. The check cannot fail falsely, because the sum is the same whether or not the threads overlap.

Each round begins by emptying `TB_SEPET`, so KRT-1 starts absent and the expected sum does not accumulate from round to round. A store error inside the new call lands in the same catch block as the others and shows up through `errors`. The line object is reused, with `stokKodu` set to KRT-1 first and then to AB-100 as before, so the order balance still gets the product it expects.

The opening comment of the file has to follow, since it says which tests bring their own backend rows and which subjects are covered. The limit test now has its own sqlite and postgres rows too, because it combines the backend with quantities. The comment above the concurrent test also gains the rule for added quantities. Existing checks stay as strict as they are, and nothing outside the tests is touched.

@@ -1,12 +1,13 @@
 /*
  * Tests the basket procedures and Basket functions directly on the database, with no widgets. All
  * tests but badLinesAreRefused run on each backend, either from TestStore::addBackends or, for the
- * totals test, from their own sqlite and postgres rows. Each test opens a fresh store, fills it
- * with BasketFixture or SearchFixture, calls ap_Sepet, ap_SepetDelete, ap_SepetDeleteID,
- * Basket::saveLine, setTicks, setRowTick or addOrderBalance, and checks rows, totals and the
- * TB_SEPET and TB_SIPARISBAKIYEISLEM tables. Amounts are compared as Money values rather than
- * text. Further tests cover line validation, two threads writing the same product, the upgrade
- * that drops double basket rows, and a campaign with zero price.
+ * totals and quantity limit tests, from their own sqlite and postgres rows. Each test opens a
+ * fresh store, fills it with BasketFixture or SearchFixture, calls ap_Sepet, ap_SepetDelete,
+ * ap_SepetDeleteID, Basket::saveLine, setTicks, setRowTick or addOrderBalance, and checks rows,
+ * totals and the TB_SEPET and TB_SIPARISBAKIYEISLEM tables. Amounts are compared as Money values
+ * rather than text. Further tests cover quantities added through Basket::AddToExistingRow, line
+ * validation, two threads writing the same product, the upgrade that drops double basket rows,
+ * and a campaign with zero price.
  */
 #include "BasketFixture.h"
 
@@ -42,6 +43,22 @@
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_SEPET WHERE cari_kodu = :c AND stok_kodu = :s"),
                          {{QStringLiteral("c"), Customer}, {QStringLiteral("s"), code}})
             .toInt();
+    }
+
+    static void addQuantity(Database &db, const BasketLine &l)
+    {
+        // An insert ending in Basket::AddToExistingRow: a new row, or the line's quantity on top of
+        // the one the customer's basket already has for the product.
+        QVariantMap params = Basket::addedQuantityCap();
+        params.insert(QStringLiteral("c"), l.cariKodu);
+        params.insert(QStringLiteral("s"), l.stokKodu);
+        params.insert(QStringLiteral("q"), l.miktar.toVariant());
+        params.insert(QStringLiteral("p"), l.plasiyermi);
+        params.insert(QStringLiteral("k"), l.kayitId);
+        db.exec(QStringLiteral("INSERT INTO TB_SEPET (cari_kodu, stok_kodu, miktar, plasiyermi, kayit_id) "
+                               "VALUES (:c, :s, :q, :p, :k)")
+                    + Basket::AddToExistingRow,
+                params);
     }
 
 private slots:
@@ -60,6 +77,10 @@
     void deleteByKeyStaysInTheCustomersBasket();
     void saveLineKeepsOneRowPerProduct_data() { TestStore::addBackends(); }
     void saveLineKeepsOneRowPerProduct();
+    void addedQuantityGoesOntoTheExistingRow_data() { TestStore::addBackends(); }
+    void addedQuantityGoesOntoTheExistingRow();
+    void addedQuantityStopsAtTheLimit_data();
+    void addedQuantityStopsAtTheLimit();
     void badLinesAreRefused_data();
     void badLinesAreRefused();
     void orderBalanceGoesInOnce_data() { TestStore::addBackends(); }
@@ -289,6 +310,67 @@
     // The special price decides the line: 8 x 500.
     const RowSet rows = Procedures::ap_Sepet(store.db(), wholeBasket()).rows;
     QCOMPARE(amount(rows, rowOfCode(rows, QStringLiteral("0986452041")), "NETTOPLAM"), m("4000"));
+}
+
+// A quantity added to a product the basket already has goes onto that row,
+// whoever wrote it; the pocket discount and the writer stay.
+void TestBasketProcedures::addedQuantityGoesOntoTheExistingRow()
+{
+    DERNOVA_STORE(store);
+    BasketFixture::fill(store.db());
+    // Salesman P01 wrote OC1234 with quantity 2 and a pocket discount of 10; the customer adds 5.
+    addQuantity(store.db(), line(QStringLiteral("OC1234"), 5, QStringLiteral("H"), QString(), 1));
+    QCOMPARE(basketRows(store.db(), QStringLiteral("OC1234")), 1);
+    const RowSet row = StockInfo::basketRow(store.db(), QStringLiteral("OC1234"), Customer);
+    QCOMPARE(amount(row, 0, "miktar"), m("7"));
+    QCOMPARE(amount(row, 0, "cep_isk"), m("10"));
+    QCOMPARE(row.value(0, QStringLiteral("kayit_id")).toString(), QStringLiteral("P01"));
+    // The row keeps its place; 7 × 196.821 = 1377.747 is rounded to 1377.75, with VAT 1653.30.
+    const RowSet rows = Procedures::ap_Sepet(store.db(), wholeBasket()).rows;
+    QCOMPARE(codes(rows), (QStringList{"0986452041", "OC1234", "ŞK-777"}));
+    QCOMPARE(amount(rows, 1, "NETTOPLAM"), m("1377.75"));
+    QCOMPARE(amount(rows, 1, "KDVLINETTOPLAM"), m("1653.3"));
+    // The other customer's row of the same product is not added to.
+    QCOMPARE(amount(StockInfo::basketRow(store.db(), QStringLiteral("OC1234"), OtherCustomer), 0, "miktar"), m("1"));
+
+    // A product the basket does not have yet gets a row of its own.
+    addQuantity(store.db(), line(QStringLiteral("X9"), 4, QStringLiteral("H"), QString(), 1));
+    QCOMPARE(basketRows(store.db(), QStringLiteral("X9")), 1);
+    QCOMPARE(amount(StockInfo::basketRow(store.db(), QStringLiteral("X9"), Customer), 0, "miktar"), m("4"));
+}
+
+void TestBasketProcedures::addedQuantityStopsAtTheLimit_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("expected");
+
+    for (const char *backend : {"sqlite", "postgres"}) {
+        const QString b = QLatin1String(backend);
+        QTest::addRow("%s one below the limit", backend) << b << 999990 << 9 << 999999;
+        QTest::addRow("%s exactly the limit", backend) << b << 999990 << 10 << 1000000;
+        QTest::addRow("%s one above the limit", backend) << b << 999990 << 11 << 1000000;
+        QTest::addRow("%s already full", backend) << b << 1000000 << 1 << 1000000;
+    }
+}
+
+void TestBasketProcedures::addedQuantityStopsAtTheLimit()
+{
+    QFETCH(int, before);
+    QFETCH(int, added);
+    QFETCH(int, expected);
+    DERNOVA_STORE(store);
+    SearchFixture::fill(store.db());
+    BasketLine l = line(QStringLiteral("X9"), before, QStringLiteral("H"), QString(), 1);
+    Basket::saveLine(store.db(), l);
+    l.miktar = Money::fromInteger(added);
+    addQuantity(store.db(), l);
+    QCOMPARE(basketRows(store.db(), l.stokKodu), 1);
+    l.miktar = amount(StockInfo::basketRow(store.db(), l.stokKodu, Customer), 0, "miktar");
+    QCOMPARE(l.miktar, Money::fromInteger(expected));
+    // The quantity the row ends with is one that could be saved again as it stands.
+    QVERIFY(Basket::checkLine(l).isEmpty());
 }
 
 void TestBasketProcedures::badLinesAreRefused_data()
@@ -380,7 +462,8 @@
 
 // Two terminals writing the same product at the same moment, many times over:
 // always one row, holding one of the two quantities; an order balance added
-// from both goes in once with one log row.
+// from both goes in once with one log row; a quantity added from both makes
+// one row with the sum.
 void TestBasketProcedures::concurrentWritersLeaveOneRow()
 {
     DERNOVA_STORE(store);
@@ -407,6 +490,9 @@
                 }
                 BasketLine l = line(QStringLiteral("X9"), quantity, QStringLiteral("H"), QString(), terminal);
                 Basket::saveLine(db, l);
+                // KRT-1 is not in the basket either: one thread makes the row, the other adds to it.
+                l.stokKodu = QStringLiteral("KRT-1");
+                addQuantity(db, l);
                 // AB-100 is not in the basket, so both threads race to add the same order balance;
                 // exactly one add may succeed.
                 l.stokKodu = QStringLiteral("AB-100");
@@ -426,6 +512,9 @@
         const Money q = amount(StockInfo::basketRow(store.db(), QStringLiteral("X9"), Customer), 0, "miktar");
         // Either thread's quantity may stand, depending on which write came last.
         QVERIFY2(q == Money::fromInteger(5) || q == Money::fromInteger(7), qPrintable(q.toString()));
+        // Added quantities are both kept, whichever came first: 5 + 7.
+        QCOMPARE(basketRows(store.db(), QStringLiteral("KRT-1")), 1);
+        QCOMPARE(amount(StockInfo::basketRow(store.db(), QStringLiteral("KRT-1"), Customer), 0, "miktar"), m("12"));
         QCOMPARE(added.load(), 1);
         QCOMPARE(basketRows(store.db(), QStringLiteral("AB-100")), 1);
         QCOMPARE(store.db().scalar(QStringLiteral("SELECT COUNT(*) FROM TB_SIPARISBAKIYEISLEM")).toInt(), 1);
